When the map is dragged or zoomed away from the user's position, the position's dot leaves the view and nothing on the map says where it went or offers a way back. While the dot is off the view, the map should show a marker near the edge that points towards the position. Tapping the marker should centre the map there at the current zoom, as a move of the user's own. Pins stay on top and keep their taps. For the keyboard, Home should centre on the position whenever one is set.

The user's position is painted as a blue dot of radius 7 with a white outline over a pale halo of radius 16, all centred on a point called `at`. That point is probably what `viewPixelOf` returns for the position. Nothing in this painting depends on whether `at` lies inside the widget. When it lies far outside, the ellipses are drawn where nobody sees them, and the map looks the same as one with no position set.

The input side has the same gap. On release, a tap asks `pinAt` for a pin and emits `pinTapped` if there is one; otherwise the tap does nothing. The visible part of the key handler pans for an arrow and passes unknown keys to `QWidget`. The location detail screen and the locations map screen both call `setUserPosition`, so there are maps in the program where a user can lose the dot by dragging and must then search for it by hand.

I want a marker that stands in for the dot while the dot is off the view. It should sit near the edge, on the straight line from the middle of the view to the position, with an arrow pointing outwards along that line. Such a marker gives the direction at a glance and is also a natural target for a tap. A separate button would give a way back but no direction, and it would need a place in some other widget's layout.

The marker needs no new state. Its place follows from the position, the centre, the zoom and the view size, and the widget holds all four already. I therefore compute it in a helper, `userMarkerFor`, which both the painting and the tap handler call. Because they share one calculation, the hit area cannot drift away from the picture. Storing the place during painting would be the alternative, but a tap could then be tested against an old camera. Free functions in the anonymous namespace also leave the class declaration as it is.

The first decision in the helper is when the dot counts as gone. I widen the view by the dot's radius on each side and return no marker while the point is inside that rectangle. In a view 400 wide and 300 high, a position at view pixel (-5, 150) still shows part of its dot, so no marker appears. At (-8, 150) the blue disc is completely outside, and the marker appears at (36, 150), pointing left. The existing dot painting still runs in both cases, so the edge of the halo remains visible as it is today.

To place the marker, I take the offset of the position from the middle and divide it by the larger of two ratios. These are the horizontal offset over the horizontal room and the vertical offset over the vertical room, where the room is half the view less an inset of 36. Take the same 400 by 300 view and a position at (1200, -350). The offset is (1000, -500), the rooms are 164 and 114, and the ratios are about 6.1 and 4.4. Dividing by 6.1 puts the marker at about (364, 68), turned about 27 degrees upwards from the right. Today nothing can be seen for that position.

Dividing by the larger ratio also avoids a special case for a position exactly to the side or exactly above. One ratio is then zero, but the larger one is not, because the middle of the view is always inside the widened rectangle and so never reaches this calculation. For a view narrower than twice the inset, the room would become zero or negative. I keep it at one pixel or more, so that the marker stays near the middle instead of jumping to the wrong side.

The inset has a practical reason. The credit sits in a bottom corner and is painted later, so a marker too close to the edge would be partly hidden by it. The disc has a radius of 12 and an outline 2.5 wide, so its outermost pixel is 13.25 from its centre. With an inset of 36, that leaves 22.75 pixels free below it. This is probably enough for a single line of text at that small size, though it is worth checking with the real font.

The date line needs no extra work. `viewPixelOf` is documented to choose the copy of the world nearest the centre, so the arrow points the short way round. The direction is geographical, so it must not be mirrored in a right-to-left layout, and painting in plain widget coordinates gives exactly that.

The marker belongs to the same layer as the dot, so I paint it directly after the dot and therefore under the pins. The tap handler follows the same order: a pin under the pointer wins, and the marker is tried only when there is none. Pin taps thus give the same result as before, even where a pin happens to cover the marker. The hit area is a circle of radius 20, larger than the disc, because a target of 24 pixels is small for a finger. In the first example, a tap at (45, 155) is about 10 pixels from the marker's centre and counts, where today it does nothing.

The tap calls `moveCamera` with the position, the present zoom and `false` for `byProgram`. `setCamera` would be the obvious call, but the header says that its moves are marked by `programmaticMove()`, and this move is the user's choice. A screen that stops following its own target once the user takes over should treat it like a drag. `moveCamera` already keeps the camera in range and reports the move, so the move callbacks need no attention. The description at the top of the source says that input becomes `panBy()` and `zoomAround()`, so it has to mention this direct route as well.

A pointer target alone would leave out people who use the keys, and the map already pans with the arrows. I give Home the same move. It works whenever a position is set, also while the dot is in view, because centring is useful then too and the rule is easier to remember. Without a position, the key falls through to the default branch and reaches `QWidget` as it does now.

A double click on the marker deserves a thought. The first click centres the position, and the second probably zooms in around the pointer, as a double click does elsewhere on the map. One level in doubles the distance from the pointer, so the position moves from the middle to the side opposite the pointer. That is still 16 pixels or more inside the view, so the dot is not lost again. What I still have to check is whether the widgets around the map place their own controls over the spots where the marker can appear.

A test should set a position far to the right of a view of known size, tap at 36 pixels from the right edge at half height, and expect `centre()` to be the position, `zoom()` to be unchanged and `programmaticMove()` to be false. The same tap with the dot in view should leave the camera alone, and so should one with no position set. A pin placed over the marker should still emit `pinTapped` without moving the map. Home should be tested with and without a position, and a grabbed picture can confirm that blue appears near the edge only once the dot has left.

@@ -2,7 +2,9 @@
  * A map widget that paints tiles, a route, the user's position, pins and a credit around a camera
  * made of a centre and a zoom. Mouse, wheel, keys and pinches are turned into panBy() and
  * zoomAround(), and these, like setCamera(), end in moveCamera(), which keeps the camera in range
- * and reports the move. Places are converted to world pixels at a zoom for the arithmetic and to
+ * and reports the move. The ways back to the user's position, a tap on the marker at the edge and
+ * the Home key, call moveCamera() directly.
+ * Places are converted to world pixels at a zoom for the arithmetic and to
  * view pixels for painting and hit tests. Nothing is drawn outside paintEvent(): the setters store
  * their value and ask for a repaint.
  */
@@ -23,7 +25,9 @@
 #include <QPainterPath>
 #include <QPinchGesture>
 #include <QWheelEvent>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,70 @@
 constexpr int kStandInLevels = 4;
 // A press that moves less than this is a tap.
 constexpr qreal kTapSlop = 6;
+
+// The user's position: the blue of its dot and of the marker that stands for it, and the radius of
+// the dot.
+constexpr QColor kUserBlue(0x1E, 0x88, 0xE5);
+constexpr qreal kUserDotRadius = 7;
+// The radius of the marker shown while the dot is off the view.
+constexpr qreal kMarkerRadius = 12;
+// How far the marker's centre stays from the edges; enough to keep it clear of the credit.
+constexpr qreal kMarkerInset = 36;
+// A tap this near to the marker's centre hits it; more than its radius, for fingers.
+constexpr qreal kMarkerReach = 20;
+
+// Stands near the edge of the view for a user's position that lies outside it.
+struct UserMarker
+{
+    QPointF at; // the centre, in view pixels
+    qreal angle = 0; // where the position lies, in degrees clockwise from the right
+
+    bool isHitBy(const QPointF& viewPoint) const
+    {
+        const QPointF d = viewPoint - at;
+        return std::hypot(d.x(), d.y()) <= kMarkerReach;
+    }
+};
+
+// The marker for a position, or nothing while any of the blue dot is in the view. Painting and hit
+// test both ask here, so a tap always meets what is on the screen.
+std::optional<UserMarker> userMarkerFor(
+    const GeoPoint& user, const GeoPoint& centre, double zoom, const QSizeF& viewSize)
+{
+    const QPointF dot = viewPixelOf(user, centre, zoom, viewSize);
+    const QRectF seen = QRectF(QPointF(0, 0), viewSize)
+                            .adjusted(-kUserDotRadius, -kUserDotRadius, kUserDotRadius, kUserDotRadius);
+    if (seen.contains(dot))
+        return std::nullopt;
+    const QPointF half(viewSize.width() / 2, viewSize.height() / 2);
+    const QPointF offset = dot - half;
+    // At least one pixel, for a view smaller than its insets.
+    const qreal roomX = std::max<qreal>(1, half.x() - kMarkerInset);
+    const qreal roomY = std::max<qreal>(1, half.y() - kMarkerInset);
+    // The offset is shortened until it fits the room on both axes. In a view of 400 by 300 the
+    // room is 164 by 114; an offset of 1000, -500 is about 6.1 times too long across and 4.4 times
+    // down, so it is divided by 6.1 and the marker lands at 364, 68. The middle of the view never
+    // gets here, so the divisor is not zero.
+    const qreal excess = std::max(std::abs(offset.x()) / roomX, std::abs(offset.y()) / roomY);
+    return UserMarker{half + offset / excess, qRadiansToDegrees(std::atan2(offset.y(), offset.x()))};
+}
+
+// A disc in the colours of the dot with a white arrow in it.
+void paintUserMarker(QPainter& p, const UserMarker& marker)
+{
+    p.save();
+    p.translate(marker.at);
+    p.rotate(marker.angle);
+    p.setPen(QPen(Qt::white, 2.5));
+    p.setBrush(kUserBlue);
+    p.drawEllipse(QPointF(0, 0), kMarkerRadius, kMarkerRadius);
+    // Drawn pointing to the right; the rotation turns it towards the position.
+    const QPointF arrow[] = {QPointF(7, 0), QPointF(-4, -5), QPointF(-2, 0), QPointF(-4, 5)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow, 4);
+    p.restore();
+}
 
 } // namespace
 
@@ -277,7 +345,8 @@
 }
 
 // Painted from the bottom up: tiles, dark shade, route, user, pins, credit. The shade comes before
-// the route so that only the tiles are darkened.
+// the route so that only the tiles are darkened. The marker for a user off the view belongs to the
+// user's layer, so pins cover it as they cover the dot.
 void TileMapView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -311,8 +380,10 @@
         p.setBrush(QColor(0x1E, 0x88, 0xE5, 50));
         p.drawEllipse(at, 16, 16);
         p.setPen(QPen(Qt::white, 2.5));
-        p.setBrush(QColor(0x1E, 0x88, 0xE5));
-        p.drawEllipse(at, 7, 7);
+        p.setBrush(kUserBlue);
+        p.drawEllipse(at, kUserDotRadius, kUserDotRadius);
+        if (const auto marker = userMarkerFor(*m_user, m_centre, m_zoom, viewSize))
+            paintUserMarker(p, *marker);
     }
     // The pins, tips on their places; those off the view are skipped.
     const QRectF bounds = QRectF(rect()).adjusted(-m_pinSize.width(), 0, m_pinSize.width(), m_pinSize.height() * 1.3);
@@ -402,8 +473,15 @@
     m_pressAt.reset();
     unsetCursor();
     if (tap) {
-        if (const auto index = pinAt(event->position()))
+        // Pins are painted over the marker, so they are asked first.
+        if (const auto index = pinAt(event->position())) {
             emit pinTapped(m_pins.at(*index).id);
+        } else if (m_user) {
+            const auto marker = userMarkerFor(*m_user, m_centre, m_zoom, QSizeF(size()));
+            // The user asked for this move, so it is not marked as the program's.
+            if (marker && marker->isHitBy(event->position()))
+                moveCamera(*m_user, m_zoom, false);
+        }
     }
 }
 
@@ -451,6 +529,14 @@
     case Qt::Key_Down:
         panBy(QPointF(0, -80));
         return;
+    // The same move as a tap on the user's marker, but also while the dot is in the view.
+    case Qt::Key_Home:
+        if (m_user) {
+            moveCamera(*m_user, m_zoom, false);
+            return;
+        }
+        // Without a position the key is not the map's.
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
